The tests that kill a process at each system call in turn only cover a writing of one object, the making of a file and the move to quarantine. The database also promises that a transaction with several changes is kept whole or not at all, and that a migration runs once. Neither promise is tested against a kill. Please cover both: a transaction that changes, removes and inserts objects, and an opening that migrates to a later schema. A half-applied state or a repeated migration would damage users' data silently. The existing sweeps must keep all their checks.

The three sweeps I am looking at share one idea. They run some work in a child process, kill it at system call number `stop`, check the file from the parent process, and go on with a larger `stop` until the work finishes. The work is `write(next)` in the first sweep, `engine.open(at(file))` on a missing file in the second and `engine.deleteFiles(at(file))` in the third.

The gap is in what these kinds of work can reveal. `write` wraps a single object in `adding({object})`, so the transaction holds exactly one change. With one change there is no state in which half of the transaction is applied. The check `after == before || after.front() == next` therefore says nothing about whether several changes stay together.

`ObjectDatabase::write` promises that it keeps all of its changes or none, and `ObjectTransaction` offers `remove` as well as `add`. The configuration's `migrationBlock` is documented as run once, when the file was written with an earlier schema version. Both are promises that a badly timed kill could break, and both follow from the interface, so I can test them without knowing how the engine writes its file.

For the transaction I want all three sorts of change at once: a new value for an existing object, a removal and an insertion. The file starts with `a` named Ada and `b` named Bob. The transaction renames `a` to Ann, removes `b` and inserts `c` named Cleo. Objects are listed in insertion order, so the only valid new state is `a` Ann followed by `c` Cleo.

Suppose the child is killed at stop 7 and the file then held `a` Ann and `b` Bob. The present sweep cannot produce that situation, because at stop 7 its writing only gives `a` the name "7". The new check compares the whole list with both permitted lists, and a list of Ann and Bob equals neither, so it fails and reports 7. An untouched Ada and Bob passes as the old state.

After that comparison I commit the same changes again in the parent process. From the old state this leads to Ann and Cleo. From the new state it must lead there too, since removing an absent object is no error and adding an existing one only updates it. This also shows that the killed process leaves nothing that blocks the next writer, which the first sweep establishes with its object `other`.

For the migration I need one that is visible when it runs twice. A migration that sets a fixed value would hide a repetition, so mine appends an exclamation mark to each name. Ada becomes "Ada!" when the migration runs once and "Ada!!" when it runs again on a file that already holds the result. Opening with version 2 after each kill must give "Ada!" and "Bob!", whichever process did the migrating.

That alone does not tell which state the kill left, so I first open the file with version 1. If that succeeds, the migration has not reached the file and the objects must be exactly Ada and Bob. If it fails, the error kind must be `schemaIsNewer`. Any other kind, such as `wrongKeyOrDamaged`, means that the kill has damaged the file. This order matters, because opening with version 2 first would migrate the file and erase the evidence.

Both new cases would need the same loop with the same handling of `notPermitted` and `failed`. Copying it twice more would give five versions that have to agree, so I prefer one fixture method, `killAtEachSystemCall`, which takes the preparation, the work and the check as functions of the stop. The three existing sweeps move onto it. Their check bodies keep their assertions, and the lower bounds of 40, 40 and 20 become an argument.

Moving assertions into lambdas has a catch. An `ASSERT_` macro only returns from the function that contains it, so a failed check would end the lambda while the loop carried on. The method therefore asks `HasFatalFailure()` after the preparation and after the check, and returns at once when it is true. The same applies to `GTEST_SKIP()`, which leaves only the method and not the test.

That is why the tests with `sawOld` and `sawNew` return when `IsSkipped()` or `HasFatalFailure()` is true. Without that line, a machine that forbids tracing would report `sawOld` as false and fail, where today the test is skipped. The sweeps for making a file and for quarantine have no expectations after the loop, so they do not need it.

The lower bounds for the new cases deserve care. The transaction opens the database and writes through it just as the single writing does, so more than 40 is justified in the same way. The migration happens inside the opening, and I have no equally close comparison for it. It has to read, lock, write and replace the file, which is probably well over ten system calls, and each counts twice. I ask for more than 20, the bound that the quarantine sweep uses.

Two helpers have to become a little more general. `write` delegates to a `commit` that takes any transaction body, and it still returns false both when opening fails and when writing fails. `peopleIn` gets an overload for a whole configuration, because the migration has to be opened with version 2 and its block. The overload for a path uses `at(place)` as before, so its callers get the same result.

Each new sweep removes the folder and writes the starting objects again before every round. The first sweep can build on its previous round because its value changes with `stop`, but here the old state has to be the same each time. In the round where the work finishes, the new state must be found, so requiring both `sawOld` and `sawNew` pins down that the sweep really crosses from one state to the other.

@@ -1,9 +1,10 @@
 /*
  * Interrupts writers that use SealedObjectDatabaseEngine, at each system call in turn or at random
  * moments, and then checks from this process that the file still opens. The file must hold either
- * the state before the interrupted writing or the state after it. The sweeping loops hand a
- * growing stop number to KilledProcess::killedAtSystemCall and go on while the outcome is killed,
- * so every stop up to the one where the function finishes is tried; notPermitted skips the test.
+ * the state before the interrupted writing or the state after it, be that writing one object, a
+ * transaction of several changes or a migration. The sweeps hand a growing stop number to
+ * KilledProcess::killedAtSystemCall and go on while the outcome is killed, so every stop up to the
+ * one where the function finishes is tried; notPermitted skips the test.
  * KilledProcess::Repeating drives writers whose values are stored as counters in Person objects,
  * so the stored number can be compared with the count of writings the writer reports.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,17 +46,19 @@
 
     // Returns false both when opening fails and when the write fails, so callers count either as a
     // lost writing.
-    bool write(PersistedObject const& object) {
+    bool commit(std::function<void(Platform::ObjectTransaction&)> const& body) {
         auto const database = engine.open(at(file));
-        return database && (*database)->write(adding({object})).has_value();
-    }
+        return database && (*database)->write(body).has_value();
+    }
+    bool write(PersistedObject const& object) { return commit(adding({object})); }
     // Throws with the engine's description when the file cannot be opened, so a damaged file fails
     // the test with a readable message.
-    std::vector<PersistedObject> peopleIn(path const& place) {
-        auto const database = engine.open(at(place));
+    std::vector<PersistedObject> peopleIn(Platform::ObjectDatabaseConfiguration const& configuration) {
+        auto const database = engine.open(configuration);
         if (!database) throw std::runtime_error(database.error().localizedDescription);
         return (*database)->objects("Person").value();
     }
+    std::vector<PersistedObject> peopleIn(path const& place) { return peopleIn(at(place)); }
     std::vector<PersistedObject> people() { return peopleIn(file); }
 
     /// What the counter of that name stands at; 0 when it has not begun.
@@ -64,6 +69,27 @@
         return object ? std::stoi(*object->property<std::string>("name")) : 0;
     }
     bool setCounter(std::string const& name, int value) { return write(person(name, std::to_string(value))); }
+
+    /// Runs `prepare`, the work in a process killed at the stop, and `check`, once for each larger stop, until
+    /// the work comes to its end. More than `moreThan` stops must have been tried by then, meaning that kills
+    /// landed inside the work. A caller that goes on afterwards asks first whether the test was skipped or
+    /// has failed: both leave only this function.
+    void killAtEachSystemCall(int moreThan, std::function<void(int stop)> const& prepare,
+                              std::function<bool(int stop)> const& work,
+                              std::function<void(int stop)> const& check) {
+        int stop = 1;
+        // The final ++stop leaves stop one past the last stop tried.
+        for (auto outcome = Outcome::killed; outcome == Outcome::killed; ++stop) {
+            prepare(stop);
+            if (HasFatalFailure()) return;
+            outcome = KilledProcess::killedAtSystemCall(stop, [&] { return work(stop); });
+            if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
+            ASSERT_NE(outcome, Outcome::failed) << stop;
+            check(stop);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(stop, moreThan);
+    }
 };
 
 } // namespace
@@ -72,19 +98,15 @@
     ASSERT_TRUE(write(person("a", "0")));
     bool sawOld = false;
     bool sawNew = false;
-    int stop = 1;
-    // The body runs once for each larger stop and ends after the first round in which the writer
-    // is not killed; the final ++stop leaves stop one past the last stop tried.
-    for (auto outcome = Outcome::killed; outcome == Outcome::killed; ++stop) {
-        auto const before = people();
-        auto const next = person("a", std::to_string(stop));
-        outcome = KilledProcess::killedAtSystemCall(stop, [&] { return write(next); });
-        if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
-        ASSERT_NE(outcome, Outcome::failed) << stop;
+    std::vector<PersistedObject> before;
+    auto const next = [](int stop) { return person("a", std::to_string(stop)); };
+    auto const prepare = [&](int) { before = people(); };
+    auto const work = [&](int stop) { return write(next(stop)); };
+    auto const check = [&](int stop) {
         auto const after = people();
         // Either the contents are unchanged or the first object is the new one, and the number of
         // objects is the same as before.
-        ASSERT_TRUE(after == before || after.front() == next) << stop;
+        ASSERT_TRUE(after == before || after.front() == next(stop)) << stop;
         ASSERT_EQ(after.size(), before.size()) << stop;
         (after == before ? sawOld : sawNew) = true;
         // Another writer finds nothing in its way, and loses nothing.
@@ -93,38 +115,30 @@
         // Listing follows insertion order, so "a" stays first and "other", added in the first
         // round and updated after, stays second.
         ASSERT_EQ(people(), (std::vector{after.front(), other})) << stop;
-    }
+    };
+    killAtEachSystemCall(40, prepare, work, check);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
-    // More than 40 stops must have been tried, meaning the writing went through many system calls
-    // and kills landed inside it.
-    EXPECT_GT(stop, 40);
 }
 
 TEST_F(CrashTests, aMakerKilledAtAnySystemCallLeavesNoDatabaseOrAnEmptyOne) {
-    int stop = 1;
-    for (auto outcome = Outcome::killed; outcome == Outcome::killed; ++stop) {
-        // Removing the folder each round makes every open below start by creating the file.
+    // Removing the folder each round makes every open below start by creating the file.
+    auto const prepare = [&](int) { std::filesystem::remove_all(file.parent_path()); };
+    auto const work = [&](int) { return engine.open(at(file)).has_value(); };
+    // peopleIn throws if what the killed maker left cannot be opened, so this also checks that
+    // a half-made file does not block a new one.
+    auto const check = [&](int stop) { ASSERT_TRUE(people().empty()) << stop; };
+    killAtEachSystemCall(40, prepare, work, check);
+}
+
+TEST_F(CrashTests, aMoveToQuarantineKilledAtAnySystemCallLosesNothing) {
+    auto const prepare = [&](int stop) {
         std::filesystem::remove_all(file.parent_path());
-        outcome = KilledProcess::killedAtSystemCall(stop, [&] { return engine.open(at(file)).has_value(); });
-        if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
-        ASSERT_NE(outcome, Outcome::failed) << stop;
-        // peopleIn throws if what the killed maker left cannot be opened, so this also checks that
-        // a half-made file does not block a new one.
-        ASSERT_TRUE(people().empty()) << stop;
-    }
-    EXPECT_GT(stop, 40);
-}
-
-TEST_F(CrashTests, aMoveToQuarantineKilledAtAnySystemCallLosesNothing) {
-    int stop = 1;
-    for (auto outcome = Outcome::killed; outcome == Outcome::killed; ++stop) {
-        std::filesystem::remove_all(file.parent_path());
-        ASSERT_TRUE(write(person("a", "Ada")));
-        outcome = KilledProcess::killedAtSystemCall(
-            stop, [&] { return engine.deleteFiles(at(file)).value_or(false); });
-        if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
-        ASSERT_NE(outcome, Outcome::failed) << stop;
+        ASSERT_TRUE(write(person("a", "Ada"))) << stop;
+    };
+    auto const work = [&](int) { return engine.deleteFiles(at(file)).value_or(false); };
+    auto const check = [&](int stop) {
         auto const copies = Platform::Quarantine::copies(file);
         // If the kill came after the file was moved away, its data must be in the first
         // quarantined copy; at(0) throws when there is none.
@@ -132,8 +146,72 @@
         ASSERT_EQ(peopleIn(where), std::vector{person("a", "Ada")}) << stop;
         // A half-finished move is no hindrance to beginning anew.
         ASSERT_TRUE(write(person("b", "Bob"))) << stop;
-    }
-    EXPECT_GT(stop, 20);
+    };
+    killAtEachSystemCall(20, prepare, work, check);
+}
+
+TEST_F(CrashTests, aTransactionKilledAtAnySystemCallKeepsAllOfItsChangesOrNone) {
+    std::vector const before{person("a", "Ada"), person("b", "Bob")};
+    std::vector const after{person("a", "Ann"), person("c", "Cleo")};
+    auto const changes = [](Platform::ObjectTransaction& transaction) {
+        transaction.add(person("a", "Ann"));
+        transaction.remove("Person", "b");
+        transaction.add(person("c", "Cleo"));
+    };
+    bool sawOld = false;
+    bool sawNew = false;
+    auto const prepare = [&](int stop) {
+        std::filesystem::remove_all(file.parent_path());
+        ASSERT_TRUE(commit(adding(before))) << stop;
+    };
+    auto const work = [&](int) { return commit(changes); };
+    auto const check = [&](int stop) {
+        // Any mixture of the two, such as Ann beside Bob, equals neither.
+        auto const found = people();
+        ASSERT_TRUE(found == before || found == after) << stop;
+        (found == before ? sawOld : sawNew) = true;
+        // The same changes lead to the new state from either one.
+        ASSERT_TRUE(commit(changes)) << stop;
+        ASSERT_EQ(people(), after) << stop;
+    };
+    killAtEachSystemCall(40, prepare, work, check);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+TEST_F(CrashTests, aMigrationKilledAtAnySystemCallTakesEffectOnce) {
+    std::vector const before{person("a", "Ada"), person("b", "Bob")};
+    std::vector const after{person("a", "Ada!"), person("b", "Bob!")};
+    auto later = at(file, 2);
+    // Appends to what is there, so a second run on the same objects would show.
+    later.migrationBlock = [](Platform::ObjectTransaction& migration, std::uint64_t) {
+        for (auto const& old : migration.objects("Person"))
+            migration.add(person(old.primaryKey, *old.property<std::string>("name") + "!"));
+    };
+    bool sawOld = false;
+    bool sawNew = false;
+    auto const prepare = [&](int stop) {
+        std::filesystem::remove_all(file.parent_path());
+        ASSERT_TRUE(commit(adding(before))) << stop;
+    };
+    auto const work = [&](int) { return engine.open(later).has_value(); };
+    auto const check = [&](int stop) {
+        // The earlier schema opens the file only while the migration has not reached it. This comes
+        // first, since opening with the later schema migrates what the killed process did not.
+        auto const earlier = engine.open(at(file));
+        if (earlier) {
+            ASSERT_EQ((*earlier)->objects("Person").value(), before) << stop;
+        } else {
+            ASSERT_EQ(earlier.error().kind, Platform::ObjectDatabaseError::Kind::schemaIsNewer) << stop;
+        }
+        (earlier ? sawOld : sawNew) = true;
+        ASSERT_EQ(peopleIn(later), after) << stop;
+    };
+    killAtEachSystemCall(20, prepare, work, check);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
 }
 
 TEST_F(CrashTests, killsAtAnyMomentLoseNothingBesideAnotherWriter) {
